The test that compares the plain and the checked compilation only requires the two to agree. If both refuse a section played twice, or both accept an unknown section, it still passes, so the case names promise more than is checked. Each case should have its own expected outcome: refused, or performed with the right section and repeats in the right order. Cover a single play and two steps on one section as well. The refusal check in the first test should also stop cleanly if `validate_song` unexpectedly accepts the song, instead of reading an error that does not exist.

The loop in the last test runs `compile_performance` and `compile_checked_performance` on the same input and asserts that `has_value()` is the same for both. If the plain result is a refusal, it compares the two errors and continues. Otherwise it compares the song address and the performance. Apart from the song address, every one of these checks measures one function against the other, and none measures either of them against what the case name says.

That matters because the two functions are documented as the same compilation, with the checked one also handing back its song, so they probably share most of their code. A fault in shared code changes both answers in the same way, and a pure agreement check cannot detect that. The table has names such as "a section played twice" and "an unknown section", but the expected outcome exists only in those strings.

Take the case with `{"a", id, 2}`. Suppose both compilations refused it with the same error. Under the present lines, `has_value()` is false on both sides, the errors are equal, and the loop continues, so the case passes without ever performing anything. With an expected outcome in the table, the case lists repeat indices 0 and 1, which means it must be accepted, and the refusal fails with the error message attached. The reverse also holds: if both accepted the section id "missing", the present lines would compare two equal performances and pass, whereas an empty expectation makes that acceptance a failure.

For the form of the expectation, I consider a plain bool first. It would catch a wrong refusal or a wrong acceptance, but not a compilation that ignores `repeat` and plays the section once. `PerformanceRange` already records each performed occurrence in performance order, and its `repeat_index` is 0 for the first play of its step. A list of those indices therefore says how many plays there are and in which order, and an empty list can stand for a refusal. One field in `Case` covers both questions.

If `repeat` were ignored in both functions, the case played twice would yield one range, and the agreement check would still pass. Under the new lines the collected list is `{0}` while the case states `{0, 1}`, so the comparison fails and prints both lists. When the compilation is correct, the collected list is `{0, 1}` and the case passes.

I also want two more cases. One plays a section once through an explicit step. It is the control for the refusals: it differs from the unsupported-schema case only in the schema number, and from the unknown-section case only in the section id. When the control is accepted and the other two are refused, the refusals can be attributed to those fields. The other new case has two steps, "a" once and "b" twice, on the same section, and expects `{0, 0, 1}`. It shows that the index restarts with each step, which a single step cannot show.

The alternative for the refusals is to pin a `SequenceErrorKind` per case. I decide against it here. `UnknownSection` and `UnsupportedSchema` look obvious, but the kind for a song that fails validation is only probably `SongNotSequenceable`, and I would have to check that first. The existing comparison of the two errors stays in place, and the control case separates the causes without any assumption about kinds.

The section itself needs a check too, since a list of indices does not say what was played. `four_chord_session` is documented to build a song with one section, so every range in every accepted case must carry `id`, including the natural order, whose expectation is `{0}`. I read the ranges from the plain result only. The line just above already requires the checked performance to equal it, so a second loop would add nothing. The outcome check goes after the agreement `ASSERT_EQ`, and it can be an `EXPECT`, because the branch that follows still depends on `plain` and reads only the member that exists.

The first test has a related weakness. After setting `ticks_per_quarter` to 0 it asserts that `checked_song` refuses, but then calls `error()` directly on a fresh `validate_song` result. If `checked_song` refused a song that `validate_song` accepts, which is exactly the kind of disagreement this test should report, that call would be undefined behaviour instead of a clear failure. I keep the `validate_song` result in a local variable, assert that it is a refusal, and only then compare the errors.

Nothing outside the tests has to change, and all the present checks remain. The comment at the top of the file and the one above the last test describe agreement as the whole purpose, so both need to mention the stated outcomes. The new field uses `std::vector` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,15 @@
  * Checks that validating a song yields a handle to the caller's own Song object, or else the
  * validator's error. The tests compare addresses rather than contents, so a handle that quietly
  * copied the song would fail. The last test runs the same inputs through the plain and the checked
- * compilation and requires them to agree on success, error and performance.
+ * compilation and requires them to agree on success, error and performance. Each input also states
+ * its own outcome, refused or played with which repeats, so two equally wrong answers fail too.
  */
 #include "sequencer/validated_song.hpp"
 
+#include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,13 @@
 
     // Edits the object that `checked` still points at, so that handle is not used again below.
     song->ticks_per_quarter = 0;
+    // error() of an accepted result is undefined, so both refusals are asserted before the
+    // errors are compared.
+    const auto verdict = validate_song(*song);
+    ASSERT_FALSE(verdict.has_value());
     const auto refused = checked_song(*song);
     ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), validate_song(*song).error());
+    EXPECT_EQ(refused.error(), verdict.error());
 }
 
 TEST(ValidatedSong, ACheckedSongChecksAsItselfAndShowsItsSong) {
@@ -54,7 +61,8 @@
 }
 
 // The checked compilation is compile_performance plus the song it validated: the same
-// performance, and the same refusals whether the song or the sequence is at fault.
+// performance, and the same refusals whether the song or the sequence is at fault. Agreement
+// alone would also hold if both were wrong in the same way, so every case says what it expects.
 TEST(CompileCheckedPerformance, GivesCompilePerformancesAnswerAndTheCheckedCallerSong) {
     auto song = four_chord_session({"C", "Am", "F", "G7"}, 120.0f);
     ASSERT_TRUE(song.has_value());
@@ -68,13 +76,23 @@
         const char* name;
         const Song* song;
         PerformanceSequence sequence;
+        // The repeat_index of each performed section in order; empty when the input is refused.
+        std::vector<std::uint16_t> plays;
     };
+    // "a section played once" is the control for the refusals: the unknown section and the
+    // unsupported schema each differ from it in one field only.
     const Case cases[] = {
-        {"the natural order", &*song, {}},
-        {"a section played twice", &*song, {{{"a", id, 2}}, kPerformanceSequenceSchema}},
-        {"an unknown section", &*song, {{{"a", "missing", 1}}, kPerformanceSequenceSchema}},
-        {"an unsupported schema", &*song, {{{"a", id, 1}}, kPerformanceSequenceSchema + 1}},
-        {"an invalid song", &broken, {}},
+        {"the natural order", &*song, {}, {0}},
+        {"a section played once", &*song, {{{"a", id, 1}}, kPerformanceSequenceSchema}, {0}},
+        {"a section played twice", &*song, {{{"a", id, 2}}, kPerformanceSequenceSchema}, {0, 1}},
+        // The index counts within a step, so it starts again at the second one.
+        {"two steps on one section",
+         &*song,
+         {{{"a", id, 1}, {"b", id, 2}}, kPerformanceSequenceSchema},
+         {0, 0, 1}},
+        {"an unknown section", &*song, {{{"a", "missing", 1}}, kPerformanceSequenceSchema}, {}},
+        {"an unsupported schema", &*song, {{{"a", id, 1}}, kPerformanceSequenceSchema + 1}, {}},
+        {"an invalid song", &broken, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,12 +100,22 @@
         const auto checked = compile_checked_performance(*c.song, c.sequence);
         // Must be an ASSERT: below, one result's state decides which member of both is read.
         ASSERT_EQ(plain.has_value(), checked.has_value());
+        EXPECT_EQ(plain.has_value(), !c.plays.empty())
+            << (plain ? "accepted" : plain.error().message);
         if (!plain) {
             EXPECT_EQ(checked.error(), plain.error());
             continue;
         }
         EXPECT_EQ(&checked->song.song(), c.song);
         EXPECT_EQ(checked->performance, *plain);
+        // The two are equal, so reading the ranges of one covers both. The song has one
+        // section, which every accepted case plays.
+        std::vector<std::uint16_t> plays;
+        for (const PerformanceRange& range : plain->ranges) {
+            EXPECT_EQ(range.section_id, id);
+            plays.push_back(range.repeat_index);
+        }
+        EXPECT_EQ(plays, c.plays);
     }
 }
 
